The tests for the mesh buffer writer do not treat the four vertex formats alike. Only the ".pnct" file has its exact bytes pinned, and the file name rule is tried on ".pnc" writers and briefly on ".p" writers. A changed magic or a wrongly accepted extension in another format could slip through and leave files the reader cannot load.

We want the exact one-vertex file checked for every format, and every format's writer tried with all four extensions, a missing dot and a trailing extra letter. For ".pnc", names carrying two extensions should be covered too.

The writer supports four vertex formats, and the tests go to different depths for them. PnctFileHasTheExactLayout builds a MeshBufferWriter for VertexPNCT, writes one mesh named "A" with one vertex to an ostringstream, and compares the stream with a literal byte list. VertexP, VertexPN and VertexPNC get no such comparison. The header comment says as much, since it speaks of the exact bytes of a one-vertex file and then of a read-back of every vertex format.

The read-back is a weaker guarantee than it first seems. The writer and the test both take the records and the magic strings from the shared definitions in MeshBufferFile. If somebody changes the magic of VertexPNC from "pnc." to something else, the writer writes the new magic and the reading side expects the new magic, so a round trip still succeeds. Files saved earlier would no longer load, and nothing in the tests would point at the cause. Only a literal list of bytes catches that kind of change.

The static_asserts next to the vertex structures already fix their sizes and member offsets, so padding is not my main worry. What they do not cover is the spelling of the magic, the byte count in the chunk header, and the order of the chunks as they are really written. Those are the things that a byte list for each format pins down.

The simplest way would be to copy the existing test three times. Each copy would repeat the string table and the index, and these do not depend on the vertex format. A mesh named "A" with one vertex always gives 's', 't', 'r', '0', a size of 1 and 'A', followed by "idx0" with a size of 16 and the ranges [0, 1) and [0, 1). I therefore put the writing, the common tail and the comparison into a template helper, expect_one_vertex_file, and each test supplies only its vertex and its vertex chunk.

The PNCT test must not lose anything by moving to this helper. It keeps its vertex and its list of chunk bytes, and the helper appends the same 33 bytes of string table and index that the test spells out today. The comparison still covers the whole file, so extra bytes at the end or chunks in a different order fail as before. The failure text now also carries Vertex::extension, which tells the reader of a failure which format broke.

Deriving the expected bytes from the structures, for instance by copying the vertex with memcpy, would be shorter but would defeat the purpose, because the expectation would then follow any change in the shared definitions. I write the bytes out as literals instead. The three new vertices reuse the values of the PNCT one, so the position bytes 0x00, 0x00, 0x80, 0x3F for 1 and 0x00, 0x00, 0x80, 0xBF for -1 are already familiar, and each list adds one attribute to the previous one.

As an example, take a VertexPNC with position (1, 2, -1), normal (0, 0, 1) and colour (10, 20, 30, 255). The present tests hold no literal bytes for that file. The new test expects 'p', 'n', 'c', '.', a size of 28, the 28 record bytes and the common tail, which makes 69 bytes in total. For VertexP the same reasoning gives a size of 12 and 53 bytes in total. A writer that put out "pnct" for VertexPNC would fail at the fourth byte.

The file name test has a similar imbalance. Its table of cases runs against a VertexPNC writer, and below it a VertexP writer is tried with "menu.p" and "menu.pnct". No VertexPN or VertexPNCT writer is given a name there at all. This matters because the reader chooses the format by extension, and the extensions are close to one another: ".p" is a prefix of ".pn", which is a prefix of ".pnc", which is a prefix of ".pnct". A check that compared only the beginning of the extension could behave well for one format and badly for another.

I considered widening the Case table with one boolean per format, but four columns of true and false are hard to read and easy to get wrong. A second helper, expect_saves_only_own_extension, states the rule directly. It walks over the four extensions, expects save to succeed on the one that equals Vertex::extension, and expects std::runtime_error for the other three. It then tries the writer's own extension with the dot missing and with an "x" appended. For VertexPN this means that "names.pn" is accepted, while "names.p", "names.pnc", "names.pnct", "namespn" and "names.pnx" are refused. Today none of these six names is tried on a VertexPN writer.

The table for VertexPNC stays, because its spelled-out names are good documentation. I extend it with two names that have two extensions: "level.pnct.pnc" must be accepted and "level.pnc.pnct" must be refused. The contract in the writer's header says that the filename must end in Vertex::extension, so the last extension decides. A search for ".pnc" anywhere in the name would wrongly accept the second one, and a check at the first dot would wrongly refuse the first one.

All the writers in the new helper are empty, which is fine, because the existing test already expects a writer with no meshes to save under its own extension. The accepted names write small files into the directory that the test already uses for its output. I use the stem "names" for them, so that they do not collide with the "level" and "menu" files. I do not assert that a refused name leaves no file behind, because the contract promises only the exception, and whether the check runs before the file is opened still has to be checked in save.

Nothing in the writer or the reader has to change, and every expectation follows from the documented layout and the documented extension rule. The two helpers sit in the same anonymous namespace as the tests and need no further headers. The header comment also has to say that all three kinds of check now run for every vertex format, since its present wording mentions one file for the exact bytes.

@@ -1,6 +1,6 @@
 /*
- * Tests the mesh buffer writer three ways: the exact bytes of a one-vertex file, a read-back of
- * every vertex format with the reader's chunk routine, and which file names save accepts for a
+ * Tests the mesh buffer writer three ways for every vertex format: the exact bytes of a one-vertex
+ * file, a read-back with the reader's chunk routine, and which file names save accepts for the
  * format. The file is a vertex chunk, then a string table of concatenated mesh names, then an
  * index of half-open name and vertex ranges, one entry per mesh in the order meshes were added.
  * Each chunk is a four-character magic and a little-endian byte count, then its records.
@@ -27,14 +27,28 @@
 	return std::vector< uint8_t >(s.begin(), s.end());
 }
 
-TEST(MeshBufferWriter, PnctFileHasTheExactLayout) {
-	MeshBufferWriter< VertexPNCT > writer;
-	writer.add_mesh("A", {VertexPNCT{{1.0f, 2.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, {10, 20, 30, 255}, {0.5f, 0.25f}}});
+// Writes v as one mesh named "A" and compares the whole file with vertex_chunk followed by the
+// string table and the index, whose bytes are the same in every format.
+template< typename Vertex >
+void expect_one_vertex_file(Vertex const &v, std::vector< uint8_t > const &vertex_chunk) {
+	MeshBufferWriter< Vertex > writer;
+	writer.add_mesh("A", {v});
 	std::ostringstream to;
 	writer.write(to);
+	std::vector< uint8_t > const tail{
+		's', 't', 'r', '0', 1, 0, 0, 0, 'A',              // string table "A"
+		'i', 'd', 'x', '0', 16, 0, 0, 0,                  // index, one 16-byte record
+		0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,   //   name [0, 1), vertices [0, 1)
+	};
+	std::vector< uint8_t > expected = vertex_chunk;
+	expected.insert(expected.end(), tail.begin(), tail.end());
+	EXPECT_EQ(bytes_of(to.str()), expected) << Vertex::extension;
+}
+
+TEST(MeshBufferWriter, PnctFileHasTheExactLayout) {
 	// The 36-byte record is 12 bytes of position, 12 of normal, 4 colour bytes and 8 of texture
 	// coordinate, with floats as little-endian IEEE values.
-	std::vector< uint8_t > const expected{
+	expect_one_vertex_file(VertexPNCT{{1.0f, 2.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, {10, 20, 30, 255}, {0.5f, 0.25f}}, {
 		'p', 'n', 'c', 't', 36, 0, 0, 0,                  // vertex chunk, one 36-byte record
 		0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40,   //   position x = 1, y = 2
 		0x00, 0x00, 0x80, 0xBF,                           //   position z = -1
@@ -42,11 +56,36 @@
 		0x00, 0x00, 0x80, 0x3F,                           //   normal z = 1
 		10, 20, 30, 255,                                  //   colour r, g, b, a at offset 24
 		0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E,   //   texture coordinate 0.5, 0.25 at offset 28
-		's', 't', 'r', '0', 1, 0, 0, 0, 'A',              // string table "A"
-		'i', 'd', 'x', '0', 16, 0, 0, 0,                  // index, one 16-byte record
-		0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,   //   name [0, 1), vertices [0, 1)
-	};
-	EXPECT_EQ(bytes_of(to.str()), expected);
+	});
+}
+
+TEST(MeshBufferWriter, PncFileHasTheExactLayout) {
+	expect_one_vertex_file(VertexPNC{{1.0f, 2.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, {10, 20, 30, 255}}, {
+		'p', 'n', 'c', '.', 28, 0, 0, 0,                  // vertex chunk, one 28-byte record
+		0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40,   //   position x = 1, y = 2
+		0x00, 0x00, 0x80, 0xBF,                           //   position z = -1
+		0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   //   normal x = 0, y = 0
+		0x00, 0x00, 0x80, 0x3F,                           //   normal z = 1
+		10, 20, 30, 255,                                  //   colour r, g, b, a at offset 24
+	});
+}
+
+TEST(MeshBufferWriter, PnFileHasTheExactLayout) {
+	expect_one_vertex_file(VertexPN{{1.0f, 2.0f, -1.0f}, {0.0f, 0.0f, 1.0f}}, {
+		'p', 'n', '.', '.', 24, 0, 0, 0,                  // vertex chunk, one 24-byte record
+		0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40,   //   position x = 1, y = 2
+		0x00, 0x00, 0x80, 0xBF,                           //   position z = -1
+		0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   //   normal x = 0, y = 0
+		0x00, 0x00, 0x80, 0x3F,                           //   normal z = 1
+	});
+}
+
+TEST(MeshBufferWriter, PFileHasTheExactLayout) {
+	expect_one_vertex_file(VertexP{{1.0f, 2.0f, -1.0f}}, {
+		'p', '.', '.', '.', 12, 0, 0, 0,                  // vertex chunk, one 12-byte record
+		0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40,   //   position x = 1, y = 2
+		0x00, 0x00, 0x80, 0xBF,                           //   position z = -1
+	});
 }
 
 // Reads a whole file back with the reader's own chunk order and record types.
@@ -99,6 +138,24 @@
 	expect_reads_back(three_meshes(VertexPNCT{{1, 2, 3}, {0, 1, 0}, {1, 2, 3, 4}, {0.5f, 1.0f}}), dir + "formats.pnct");
 }
 
+// Tries the extension of every format on a writer for Vertex: its own must be accepted and the
+// other three refused. Its own is refused too when the dot is missing or a letter follows.
+template< typename Vertex >
+void expect_saves_only_own_extension(std::string const &dir) {
+	MeshBufferWriter< Vertex > writer;
+	std::string const own = Vertex::extension;
+	std::string const stem = dir + "names";
+	for (char const *extension : {VertexP::extension, VertexPN::extension, VertexPNC::extension, VertexPNCT::extension}) {
+		if (extension == own) {
+			EXPECT_NO_THROW(writer.save(stem + extension)) << own << " writer, " << extension;
+		} else {
+			EXPECT_THROW(writer.save(stem + extension), std::runtime_error) << own << " writer, " << extension;
+		}
+	}
+	EXPECT_THROW(writer.save(stem + own.substr(1)), std::runtime_error) << own << " writer, no dot";
+	EXPECT_THROW(writer.save(stem + own + "x"), std::runtime_error) << own << " writer, extra letter";
+}
+
 TEST(MeshBufferWriter, FileNameMustCarryTheFormatsExtension) {
 	// The reader picks the vertex format from the name, so a mismatch would be unreadable.
 	std::string const dir = std::string(MAROVANE_TEST_TMP) + "/";
@@ -107,8 +164,9 @@
 		bool pnc_ok;
 	};
 	// Sharing a prefix is not enough: "level.pnct" and "level.png" fail for pnc, as does "pnc"
-	// with no dot.
-	Case const cases[]{{"level.pnc", true}, {"level.pnct", false}, {"level.pn", false}, {"level.p", false}, {"level.png", false}, {"pnc", false}};
+	// with no dot. Of two extensions the last one counts.
+	Case const cases[]{{"level.pnc", true}, {"level.pnct", false}, {"level.pn", false}, {"level.p", false}, {"level.png", false}, {"pnc", false},
+		{"level.pnct.pnc", true}, {"level.pnc.pnct", false}};
 	MeshBufferWriter< VertexPNC > writer;
 	for (auto const &c : cases) {
 		if (c.pnc_ok) {
@@ -121,6 +179,11 @@
 	MeshBufferWriter< VertexP > glyphs;
 	EXPECT_NO_THROW(glyphs.save(dir + "menu.p"));
 	EXPECT_THROW(glyphs.save(dir + "menu.pnct"), std::runtime_error);
+	// Each extension is a prefix of the next longer one, so every format is tried with all four.
+	expect_saves_only_own_extension< VertexP >(dir);
+	expect_saves_only_own_extension< VertexPN >(dir);
+	expect_saves_only_own_extension< VertexPNC >(dir);
+	expect_saves_only_own_extension< VertexPNCT >(dir);
 }
 
 } // namespace
